When `journal push` fails partway, it reports only how many entries the server accepted. It does not mention entries the server already held, snapshots it took, or conflicting entries found before the failure. The server address given on the command line is also forgotten, even though part of the journal is now confirmed there, so the next plain push does not resume at that server. A failed push should report all of this before the error and keep the address once the server has confirmed something. If the address cannot be saved, after a successful or a failed push, the user should be told. Exit codes stay as they are.

JournalPush treats a push as either done or failed, but the report it gets from PushJournal is finer than that. TPushReport carries sent, already, snapshots and conflicts next to ok and error, and a push works in transactions of a limited batch. A push can therefore fail after earlier batches were committed on the server and marked in the local journal. The present failure branch half admits this, because it prints r.sent when that is above zero. It then returns through Fail and drops the other three fields.

The conflicts are the worst loss. On the successful path each conflicting uid gets its own line on err, because such an entry is not overwritten and someone has to look at it. When the push fails later, the uids already found are not mentioned. I expect PushJournal fills conflicts as it goes, as it evidently does with sent, but that is its own code and worth confirming. If it leaves the list empty on failure, the new output simply has no conflict lines.

The second problem is the address. journal.SetSetting with kCompanyServerSetting runs only after the `!r.ok` branch has returned, so a first push to a new server that breaks off halfway leaves no default behind. The next `journal push` without an address reads journal.Setting and gets either an empty string or some older server. The push is designed to resume where it stopped, but the program no longer knows where that was. TJournal also documents that the snapshot rotation keeps snapshots awaiting confirmation only while a company server is set, so forgetting the address could also cost snapshots that have not been sent yet.

The third problem belongs to the same step. SetSetting returns a bool and the present code ignores it, even on the successful path. If the address cannot be saved, the user believes it is the default and finds out only at the next push. I want to tell this on err without changing the exit code, because the outcome of the push itself is already decided and a lost setting does not undo it.

Take a first push to a new server where sent is 5000, snapshots is 12, one uid conflicts, and then the connection drops. Today err gets one line with 5000 and then the error, and the setting is untouched. With the change, err gets the 5000 entries, the 12 snapshots, the line naming the conflicting uid, and then the error, and the given address becomes the default. The exit code is still whatever Fail returns.

Now take a laptop whose entries are mostly on the server already: sent is 0 and already is 40 when the failure comes. Today the user sees the bare error, as if nothing had happened, although 40 entries were just marked as confirmed. After the change the 40 are told and the address is kept. If the server cannot be reached at all, every count is zero and the conflict list is empty, so the output is the error alone and no setting is written, exactly as now.

I considered saving the address before the push starts, which would be simpler. That would turn a mistyped address into the default and displace a working one, which the present order avoids. So the failed path saves only when sent, already or snapshots is above zero. I leave conflicts out of that condition, because a conflict confirms nothing from this journal, so there is no confirmed part to resume from. A push that ends successfully still saves the address regardless of its counts, as it does today.

I also considered printing PushReportText on failure. It is documented as giving what was sent, or why not, so for a failed report it probably gives the error rather than the counts, and the error would then appear twice. Separate lines in the style of the existing one are safer. I keep the wording of the existing sent line exactly, and the error stays last. ErrorJson is documented as taking its text from the lines written to stderr, so the new lines should reach the JSON error as well.

The conflict line is now needed on both paths, so it moves into one small function with its text unchanged, and the successful path calls it at the same point, after the result is printed. Saving the address is shared in the same way, and it does nothing when o.server is empty, so a push to the saved default never rewrites it. The comment at the top of the file says the address is stored after a successful push, which would become incomplete, so it has to mention the failed push too. The count helper takes std::int64_t, hence the explicit `<cstdint>`.

A test should pin down a push that fails after a committed batch: the counts and conflict uids on err before the error, the address readable through Setting afterwards, and a failing exit code. A second case should use an unreachable address and check that an earlier default survives. A third should make the setting impossible to save after a successful push and expect the warning together with the unchanged exit code.

@@ -4,13 +4,15 @@
  * file. When KELMAR_COMPANY_RECORD is not defined, every entry point only reports that the program
  * was built without PostgreSQL, so callers link the same functions either way. JournalPush opens
  * the local journal at its default path and falls back to the server address saved there. It
- * stores a server given on the command line as the new default after a successful push. Both
+ * stores a server given on the command line as the new default after a successful push, and also
+ * after a failed one when the server had confirmed part of the journal before the failure. Both
  * readers go through ReadCompany, which queries o.serverFrom and only counts malformed rows.
  */
 #include "apps/cli/cli_company.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
 
 #include "apps/cli/cli_journal.h"
@@ -52,6 +54,41 @@
   return kExitOk;
 }
 
+namespace {
+
+// One count of a push that failed partway, on err; a zero count is not told.
+void TellCount(std::ostream& err, const char* what, std::int64_t count) {
+  if (count > 0) err << "kelmar740-cli: до сбоя " << what << ": " << count << "\n";
+}
+
+// The entries the server holds under the same uid with other content, one line each.
+void TellConflicts(const TPushReport& r, std::ostream& err) {
+  for (const std::string& uid : r.conflicts)
+    err << "kelmar740-cli: запись " << uid << " уже есть на сервере с другим содержанием; она не перезаписана\n";
+}
+
+// What a push got done before it failed, and the conflicts it had found by then.
+void TellBrokenPush(const TPushReport& r, std::ostream& err) {
+  TellCount(err, "сервер принял записей", r.sent);
+  TellCount(err, "подтверждено записей, которые уже были на сервере", r.already);
+  TellCount(err, "сервер принял снимков", r.snapshots);
+  TellConflicts(r, err);
+}
+
+// The server confirmed some part of the journal, also when the push failed later. Conflicts do
+// not count: they confirm nothing.
+bool ServerConfirmedAny(const TPushReport& r) { return r.sent > 0 || r.already > 0 || r.snapshots > 0; }
+
+// Makes a server given on the command line the default of the next pushes (it holds no password).
+// The push has its outcome by now, so an address that cannot be saved is only told.
+void RememberServer(TJournal& journal, const TCliOptions& o, std::ostream& err) {
+  if (o.server.empty()) return;
+  if (!journal.SetSetting(kCompanyServerSetting, o.server))
+    err << "kelmar740-cli: адрес сервера не сохранён в журнале; при следующей отправке укажите его снова\n";
+}
+
+}  // namespace
+
 int JournalPush(const TCliOptions& o, std::ostream& out, std::ostream& err) {
   TJournal journal(TJournal::DefaultPath());
   // A journal notice is told on err but does not stop the push; only a journal that is not Ok
@@ -64,13 +101,14 @@
   options.programVersion = BuildInfo().productVersion;
   const TPushReport r = PushJournal(journal, server, options);
   if (!r.ok) {
-    // On a partial push, the count of records the server accepted before the failure is told
-    // before the error.
-    if (r.sent > 0) err << "kelmar740-cli: до сбоя сервер принял записей: " << r.sent << "\n";
+    // What was done before the failure stays done: it is told before the error, and a server that
+    // confirmed any of it is remembered, so that the next push resumes there.
+    TellBrokenPush(r, err);
+    if (ServerConfirmedAny(r)) RememberServer(journal, o, err);
     return Fail(err, r.error);
   }
-  // The address the push went to is the default from now on (it holds no password).
-  if (!o.server.empty()) journal.SetSetting(kCompanyServerSetting, o.server);
+  // The address the push went to is the default from now on.
+  RememberServer(journal, o, err);
   const std::string text = PushReportText(r);
   nlohmann::json conflicts = nlohmann::json::array();
   for (const std::string& uid : r.conflicts) conflicts.push_back(uid);
@@ -79,8 +117,7 @@
   // Conflicts are a partial failure: after the result is printed, each conflicting uid is told on
   // err and the command exits with kExitDevice.
   if (r.conflicts.empty()) return kExitOk;
-  for (const std::string& uid : r.conflicts)
-    err << "kelmar740-cli: запись " << uid << " уже есть на сервере с другим содержанием; она не перезаписана\n";
+  TellConflicts(r, err);
   return kExitDevice;
 }
 
